The dialog for opening or merging a data file always starts on the "Data files" filter, even if the user picked another one last time. Someone loading several binary files must switch it on every use. It should start on the filter of the last file chosen in this run.

AskDataFile copies _sDataSelFilter into acSel before every dialog and passes the buffer to QTUTIL_GetOpenFileName. That function treats the selected filter as in/out, so after a choice acSel holds the entry the user picked. The present code never reads it again. The folder is kept through SETUP_SetDataFilesPath, but the filter is lost when the function returns, so the next dialog starts from the constant.

I keep the last filter in a file-level buffer next to the filter texts. Both the open and the merge action come through AskDataFile, so they share it, just as they share the stored folder. A class member would need a change to the class declaration for something only this function uses. A new key in the settings file would change a stored format for a small convenience, so the memory lasts only for the run. No lock is needed, because the dialog runs on the GUI thread only. acSel takes its size from the new buffer, so copying between the two cannot cut a text.

Suppose the user chooses a file and the selected filter comes back as "Binary files (*.bin *.raw)". Today the next call passes the "Data files" entry again; with the change it passes "Binary files (*.bin *.raw)". The first dialog of a run still gets _sDataSelFilter, because the buffer is empty until a file has been chosen. If the user switches the filter and then cancels, the function returns -1 before the new copy, so the earlier filter stays, as the stored folder does. A dialog might also report no filter at all; in that case I keep the earlier one rather than overwrite it with an empty text.

The comment above the function has to mention the filter among the things a cancel leaves alone. A test can use the file dialog hook, which receives the selected filter and may change it: change it on a successful call, then expect the changed text on the next one, and do the same with a cancelled call to see that nothing is remembered. The buffer lives as long as the process, so tests that expect the default entry must run before any that choose another filter, or choose the default again afterwards.

@@ -23,6 +23,10 @@
 // entry; change both together.
 const char* const _sDataSelFilter =
     "Data files (*.mot *.srec *.s19 *.s28 *.s37 *.s *.hex *.mcs *.txt *.bin *.raw *.elf *.axf *.out)";
+
+// The filter the last data file was chosen with; empty until a file was chosen in this run. The
+// open and merge questions share it, as they share the stored folder.
+char _acLastDataFilter[256] = {};
 
 }  // namespace
 
@@ -110,13 +114,14 @@
 
 void AppMainWindow::_SlotOnActShowLog(void) { _ShowDock(m_pLogDock, GetAction("&Log")); }
 
-// sPath is written only after a file was chosen; on cancel it and the stored setting stay as they
-// were.
+// sPath is written only after a file was chosen; on cancel it, the stored setting and the
+// remembered filter stay as they were.
 int AppMainWindow::AskDataFile(const char* sCaption, char* sPath, uint32_t Size) {
   char acPath[SYS_MAX_PATH] = "";
   SETUP_GetDataFilesPath(acPath, sizeof(acPath));
-  char acSel[256];
-  UTIL_CopyString(acSel, _sDataSelFilter, sizeof(acSel));
+  // The dialog writes the filter the user picked back into acSel.
+  char acSel[sizeof(_acLastDataFilter)];
+  UTIL_CopyString(acSel, _acLastDataFilter[0] != '\0' ? _acLastDataFilter : _sDataSelFilter, sizeof(acSel));
   // The start path needs its own buffer because acPath also receives the answer.
   char acStart[SYS_MAX_PATH];
   UTIL_CopyString(acStart, acPath, sizeof(acStart));
@@ -125,6 +130,10 @@
     return -1;  /* cancelled: nothing posted */
   }
   SETUP_SetDataFilesPath(acPath);
+  // A dialog that reports no filter leaves the earlier one in place.
+  if (acSel[0] != '\0') {
+    UTIL_CopyString(_acLastDataFilter, acSel, sizeof(_acLastDataFilter));
+  }
   UTIL_CopyString(sPath, acPath, Size);
   return 0;
 }
